The tests for goals say little about what happens to a goal that already exists. The refusals are tried with new goals, so an edit that is turned down but still alters the stored goal would go unnoticed. The edit test looks at the target and the due date alone. The delete test says the next goal becomes the month's sales goal without proving it, and a missing form would crash that test. Please make the tests pin down that a refused edit leaves the goal untouched, that an accepted one changes just what was edited, and that the sales move to the next goal.

The weakness is in what the checks can detect. In the test of the smallest target, `metas::guardar` is called with `nullptr` as its goal, which means a new one. A refusal is then recognised by the empty result and by the list staying at two goals. For a new goal that is enough, because a refused goal has nowhere else to leave a trace.

An existing goal is different. Suppose saving wrote the title into the record first and looked at the target afterwards. The save would return null, the list would keep its length, and the stored goal would still carry a new title. The documented contract of `metas::guardar` is null and nothing changed, so the second half of that promise deserves a check of its own. I have no sign that the program breaks it; the point is that the tests would not tell us if it did.

`editarYEliminar` has a similar blind spot on the successful path. After saving, it compares `objetivo` with 8.0 and `vence` with 1 May. Goal "B" also has an id, a title, the unit "u" and a current value of 2, and all of these pass through the form or have to survive it. If the edit reset the current value to 0, both comparisons would still pass. The same goes for an edit that also appended a copy of the goal to the list.

The delete half ends with a comment saying that "B" is now the month's sales goal, but the line it stands on compares only the title. No order exists in that Store, so even a look at the current value would prove little. I want a sale in place from the start of the test and then a check that the sales really land in "B".

To compare a whole goal I add a small helper, `fichaDe`, which writes the six fields that `meta()` fills into one text. An `operator==` for `Meta` would belong to another header, and six separate `QCOMPARE` lines at each place would be easy to leave incomplete. With a text, a failed `QCOMPARE` prints both versions, so the field that moved can be read straight from the output. The numbers use the shortest exact form, so that two different doubles never look equal through rounding.

In the smallest-target test I then save the same `Datos` a second time, over the goal "Caso". Take the row with the unit "$" and a target of 0.4. Today it yields null for the new goal and a list of two, and the test ends there. With the new lines the edit must give null as well, and the text of "Caso" must still show the target 0.4 and the current value 50, although the `Datos` carry another title. For a target of 1 both saves succeed, and the list stays at three because the second save is an edit.

That covers the target, but the form refuses for other reasons too, and a person edits through the form. So I add `edicionRechazada`, with one row for each kind of refusal: a blank title, a target of 0, the target "12.5", and the current value "dos". The other fields of each row, except the unit, hold valid new values, and the due date moves to 1 May. If a single one of these were written before the refusal, the comparison would fail. In the "dos" row, for example, the stored goal must still read "B", 7.5, 2 and 30 April, not "C", 9 and 1 May.

The last row deals with a case that exists only when editing. The stored goal is measured in kg, for which 0.5 is a fine target, and the row changes the unit to "$" while typing "0,5". The smallest target for dollars is 1, so the save has to be refused. A limit chosen from the stored unit would let it through. I edit the second goal of the list in this test because the first one follows the sales, and its current value is therefore not the owner's to type.

After the refusal, the task must still be pending, since the form stays open for a correction. The test then closes the dialog and compares the goal once more, because leaving without saving must not write anything either. I make no claim about the texts shown under the fields in these rows. Their subject is the stored goal, and a check on the wording would tie them to something else.

In `editarYEliminar` the accepted edit is now compared with a goal built from the expected values: "B", "u", 8, 2 and 1 May. The helper `meta()` makes the id from the title, so the comparison covers the id as well. I keep the two existing comparisons, which name the changed fields directly, and add that the list still has two goals. Before the deletion, the form must show the title "A". That confirms that `findChild` returned the second form and not the one just closed, which the button check alone cannot tell apart.

For the deletion, the sale of 50 on 2 March falls in the month of the test clock. Once "A" is gone, `fijarVentasDelMes` has to put 50 into "B", whose current value was 2 until then. I call that function explicitly because it is the step that brings the first goal up to date, and I do not want to assume that the form calls it. I leave the current value of "A" unchecked for the same reason.

Both lookups of the form in that test are followed at once by a dereference. If the form failed to open, the process would crash and the remaining tests of the program would not run. A `QVERIFY(f)` after each lookup turns that into an ordinary failure. None of this needs a change outside the tests, and every new expectation rests on the documented behaviour of `metas::guardar`, `fijarVentasDelMes` and the form.

@@ -54,6 +54,15 @@
     p->fecha = fecha;
     p->items.push_back({QStringLiteral("x"), 1, monto});
     return p;
+}
+
+// Every field of a goal in one text: comparing two of them covers the whole record, and a failed
+// check prints the field that differs. The numbers are written in full, without rounding.
+QString fichaDe(const Meta& m)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(m.id, m.titulo, m.unidad, QString::number(m.objetivo, 'g', QLocale::FloatingPointShortest),
+             QString::number(m.actual, 'g', QLocale::FloatingPointShortest), m.vence.iso());
 }
 
 // The hour matters as well as the day: the days left in the expected texts are whole 24-hour spans
@@ -220,6 +229,15 @@
         const auto guardada = metas::guardar(s, nullptr, d);
         QCOMPARE(bool(guardada), objetivo >= (unidad == u"$" ? 1.0 : 0.01));
         QCOMPARE(s.metas.size(), guardada ? std::size_t(3) : std::size_t(2));
+
+        // Editing is held to the same limit as creating. A refused edit leaves the goal as it was,
+        // and an accepted one adds nothing to the list.
+        const QString antes = fichaDe(*s.metas[1]);
+        const auto editada = metas::guardar(s, s.metas[1], d);
+        QCOMPARE(bool(editada), bool(guardada));
+        QCOMPARE(s.metas.size(), guardada ? std::size_t(3) : std::size_t(2));
+        if (!editada)
+            QCOMPARE(fichaDe(*s.metas[1]), antes);
     }
 
     // The month's sales goal with a target of $0,001 and sales of $50 this month.
@@ -424,9 +442,12 @@
         Store s(Store::Semilla::ninguna);
         s.metas = {meta(QStringLiteral("A"), QStringLiteral("$"), 100, 0, FechaHora::local(2026, 3, 31)),
                    meta(QStringLiteral("B"), QStringLiteral("u"), 7.5, 2, FechaHora::local(2026, 4, 30))};
+        // For the end of the test, where "B" takes over the month's sales.
+        s.pedidos = {venta(50, FechaHora::local(2026, 3, 2))};
         auto v = ventana(1280);
         auto editar = editarMeta(v.get(), s, s.metas[1]);
         auto* f = v->findChild<FormularioMeta*>();
+        QVERIFY(f);
         // Stored as 7.5 and shown with a comma. With a point, leerNumero() would refuse the form's
         // own text and an untouched goal could not be saved again.
         QCOMPARE(f->campoObjetivo()->text(), QStringLiteral("7,5"));
@@ -438,18 +459,71 @@
         // goal is the one that follows the sales.
         QCOMPARE(s.metas[1]->objetivo, 8.0);
         QCOMPARE(s.metas[1]->vence, FechaHora::local(2026, 5, 1));
+        // Nothing else changed: id, title, unit and current value are the ones it had.
+        QCOMPARE(fichaDe(*s.metas[1]), fichaDe(*meta(QStringLiteral("B"), QStringLiteral("u"), 8, 2,
+                                                     FechaHora::local(2026, 5, 1))));
+        QCOMPARE(s.metas.size(), std::size_t(2));
         // Deletes the closed form now. Deferred deletions wait for the event loop, and without
         // this the findChild() below could return the first form again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         auto borrar = editarMeta(v.get(), s, s.metas[0]);
         f = v->findChild<FormularioMeta*>();
+        QVERIFY(f);
+        QCOMPARE(f->campoTitulo()->text(), QStringLiteral("A")); // the second form, not the closed one
         QVERIFY(f->botonEliminar());
         // One click removes the goal and finishes the task, with no confirmation in between.
         QTest::mouseClick(f->botonEliminar(), Qt::LeftButton);
         QVERIFY(borrar.isReady());
         QCOMPARE(s.metas.size(), std::size_t(1));
-        QCOMPARE(s.metas[0]->titulo, QStringLiteral("B")); // now the month's sales goal
+        QCOMPARE(s.metas[0]->titulo, QStringLiteral("B"));
+        // Now the month's sales goal: the sale of 50 replaces its own 2.
+        metas::fijarVentasDelMes(s);
+        QCOMPARE(s.metas[0]->actual, 50.0);
+    }
+
+    // An edit that is refused leaves the stored goal alone, also in the fields that were typed well.
+    // Each row has one reason to be refused; the rest of it are valid new values.
+    void edicionRechazada_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("objetivo");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("unidad");
+        QTest::newRow("título en blanco") << "  " << "9" << "3" << "kg";
+        QTest::newRow("objetivo 0") << "C" << "0" << "3" << "kg";
+        QTest::newRow("objetivo 12.5") << "C" << "12.5" << "3" << "kg";
+        QTest::newRow("actual con letras") << "C" << "9" << "dos" << "kg";
+        // Enough for the stored unit, too little for the one typed, which is the one that counts.
+        QTest::newRow("0,5 de kg a $") << "C" << "0,5" << "3" << "$";
+    }
+    void edicionRechazada()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, objetivo);
+        QFETCH(QString, actual);
+        QFETCH(QString, unidad);
+        Store s(Store::Semilla::ninguna);
+        // The goal edited is the second: the current value of the first belongs to the sales.
+        s.metas = {meta(QStringLiteral("A"), QStringLiteral("$"), 100, 0, FechaHora::local(2026, 3, 31)),
+                   meta(QStringLiteral("B"), QStringLiteral("kg"), 7.5, 2, FechaHora::local(2026, 4, 30))};
+        const QString antes = fichaDe(*s.metas[1]);
+        auto v = ventana(1280);
+        auto tarea = editarMeta(v.get(), s, s.metas[1]);
+        auto* f = v->findChild<FormularioMeta*>();
+        QVERIFY(f);
+        f->campoTitulo()->setText(titulo);
+        f->campoObjetivo()->setText(objetivo);
+        f->campoActual()->setText(actual);
+        f->campoUnidad()->setText(unidad);
+        f->setVence(FechaHora::local(2026, 5, 1));
+        f->guardar();
+        QVERIFY(!tarea.isReady());
+        QCOMPARE(s.metas.size(), std::size_t(2));
+        QCOMPARE(fichaDe(*s.metas[1]), antes);
+        // Leaving the form without saving writes nothing either.
+        cerrarDialogos(v.get());
+        QCOMPARE(fichaDe(*s.metas[1]), antes);
     }
 
     void metaBorradaMientrasSeEdita()
